In the channel grid, a source can only be routed one channel at a time, so sending Timecode to all outputs of a large interface takes one click per column. Shift-clicking a cell should do to its whole row what a plain click does to that cell: tick it if the cell is empty, clear it if ticked. Plain clicks and clicks outside the cells must behave as now.

At present mouseDown turns the pointer position into a row and a channel and passes them straight to clickCell. It never looks at event.mods, so a click with Shift held does exactly what a plain click does, and one click changes the routing of one channel. The grid can have up to 256 columns, and the settings window sets the column count from the device's active outputs. Giving one source to every output of a big interface therefore means a long series of identical clicks.

Shift suits this because the plain click already has its meaning and the name column and header row are deliberately ignored by the early return. Making a click on a source name fill its row would be an alternative, but it would change what that early return guarantees. I keep clickCell as the single-cell operation, since the settings window tests call it directly with a row and a channel. The row action belongs in mouseDown, where the modifier is known. It can call clickCell for each channel that is not yet in the wanted state, so the rule of one source per channel stays in one place.

The clicked cell decides the direction. If it is empty, the whole row becomes ticked, and channels that carried the other source move to this one. If it is ticked, the whole row is cleared, and channels on the other source keep it. Toggling each cell independently would be wrong, because a partly ticked row would merely be inverted. The target state has to be read before the loop, because the loop changes the clicked cell as well.

Take four channels with codes 1, 2, 0, 0 and a Shift-click at x = 200, y = 39. The position maps to row 0, channel 2. The present code ticks only that cell, so getRouting gives 1, 2, 1, 0. With the new behaviour all four channels give 1. A second Shift-click at the same point finds the cell ticked and leaves all four at 0; the earlier code 2 on the second channel does not come back. Without Shift, the first click still gives 1, 2, 1, 0.

Clicks beyond the grid need care. Today they are dropped by clickCell's range check, but the loop only passes channels that exist. With four columns, a Shift-click at x = 400 maps to channel 5; isTicked should report such a cell as unticked, and the row would then be filled from a click on empty space. The Shift path therefore needs its own check of row and channel before it reads the cell. Negative values cannot occur, because the early return has already rejected positions left of or above the cells. A test should pin down filling a mixed row, clearing a row while the other source's ticks survive, a Shift-click right of the last column changing nothing, and a plain click still changing one channel.

@@ -1,7 +1,7 @@
 /*
  * Shows the routing grid and edits it. The Routing map is unpacked into a source-by-channel table
- * of ticks, clicks toggle cells while keeping one source per channel, and getRouting packs the
- * table back into one entry per column.
+ * of ticks, clicks toggle cells while keeping one source per channel, a click with Shift held
+ * ticks or clears the whole row, and getRouting packs the table back into one entry per column.
  */
 #include "ui/ChannelSourceMatrix.h"
 
@@ -96,9 +96,30 @@
     if (! (x > (float) nameWidth && y > (float) headerHeight))
         return;
 
-    // For example, x = 200 gives (200 - 80) / 60 = 2, the column headed "3". A click below or
-    // right of the grid is dropped by clickCell's range check.
-    clickCell ((int) ((y - (float) headerHeight) / (float) cellHeight), (int) ((x - (float) nameWidth) / (float) cellWidth));
+    // For example, x = 200 gives (200 - 80) / 60 = 2, the column headed "3".
+    const int row = (int) ((y - (float) headerHeight) / (float) cellHeight);
+    const int channel = (int) ((x - (float) nameWidth) / (float) cellWidth);
+
+    if (! event.mods.isShiftDown())
+    {
+        // A click below or right of the grid is dropped by clickCell's range check.
+        clickCell (row, channel);
+        return;
+    }
+
+    // The loop below only passes channels that exist, so a Shift-click outside the grid has to be
+    // dropped here. Neither index can be negative after the check above.
+    if (row >= getNumSources() || channel >= numChannels)
+        return;
+
+    // The clicked cell decides for its whole row: an empty one routes the source to every channel,
+    // a ticked one takes the source off every channel. Read before the loop changes that cell.
+    const bool wanted = ! isTicked (row, channel);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (isTicked (row, c) != wanted)
+            clickCell (row, c);
+    }
 }
 
 void ChannelSourceMatrix::paint (juce::Graphics& g)
